The grey tests compare only the rows of `toGray` results. `convertedInBands` promises an image in whatever format the caller asks for, "as Qt converts it", yet no test here calls it directly, so a fault in a conversion to colour could go unnoticed. Please cover it with conversions to grey, to premultiplied alpha, and between packed and 32-bit RGB, including a small picture and a one-column picture. Every row's pixels should match Qt's conversion of the whole picture, and the source picture should keep its pixels. The existing grey checks must stay as strict as they are.

The header for this module declares two functions, `toGray` and `convertedInBands`. The second takes a target format, and its comment promises the image "as Qt converts it". The present comparison loop only looks at `gray` and `want`, both `Format_Grayscale8`: an assertion just above it holds `gray` to that format, and `expectedGray` converts `want` to it. `toGray` probably goes through `convertedInBands`, but even then the only target format exercised would be an 8-bit one.

That matters because the target format decides how many bytes a row takes. Code that places each band in the result has to get the row offset right for the target, and an assumption of one byte per pixel would be harmless for grey and wrong for RGB. I want direct cases whose targets are 24 and 32 bits deep, next to one grey case that pins the same function at 8 bits.

The current row comparison cannot simply be copied for this. It passes `std::size_t(gray.width())` to `std::memcmp`, which is right only when a pixel is one byte. For a premultiplied picture 900 pixels wide, a row holds 3600 bytes, so that length would cover 900 bytes, the first 225 pixels, and ignore the rest. The length has to come from the depth as well as the width.

I therefore move the comparison into a helper, `differingRows`, which computes the row length as width times depth divided by 8. For the grey screenshot case, 1170 pixels at 8 bits give 1170 bytes, exactly the length used today, so the existing check keeps its strictness and its message. For the 900-pixel premultiplied row the helper gives the full 3600 bytes. The helper needs both pictures to share size and format, so the new test asserts both before calling it, as the grey test already does. Dividing by 8 is exact for the whole-byte formats used here, and the helper's comment says that it expects such formats.

Comparing with `QImage`'s own equality would be shorter, but it gives a single yes or no where the row count hints at whether one seam or a whole band is wrong. It may also take the colour space into account in some Qt versions, and the header's comment does not settle whether that metadata is carried over. Comparing bytes over the full stride would be wrong in another way. A `Format_RGB888` row of 1001 pixels has 3003 bytes of pixels, but `QImage` aligns its rows to 4 bytes, so the row occupies 3004, and the last byte has no defined content. A one-column picture has 3 pixel bytes in a 4-byte row. The helper stops at the pixels.

The cases use sizes that stress the seams. A height of 777 or 1333 is odd, so an even number of bands cannot share it equally, and 300000 rows of one pixel is the extreme of a tall, narrow picture. The 200 by 100 picture is there because a small one may well take a different path from a large one. I leave out indexed and low-colour targets, because Qt may choose a palette or dither over the whole picture, and the header does not say how bands should treat that.

I also check that the source keeps its pixels. A band is probably a `QImage` laid over the source's own bytes, and Qt has a conversion overload for temporaries that can work in place, so writing into the source is a plausible mistake. A deep copy taken with `copy()` before the call gives the reference, and `differingRows` compares the two afterwards. The expected result is also computed from that copy, so damage to the source could not alter both sides of the comparison.

The file uses `std::memcmp` and `std::vector`, but its standard includes name only `<random>`. Since the helper and the new table both lean on them, I include `<cstring>` and `<vector>` explicitly. The new test relies only on the documented promise of `convertedInBands`, so it should pass with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
         for (int x = 0; x < size.width(); ++x) row[x] = random() | (translucent ? 0u : 0xff000000u);
     }
     return image.convertToFormat(format);
+}
+
+// How many rows differ between two pictures of one size and format, a format of whole bytes per
+// pixel. Only pixels count: the padding that may end a row holds anything.
+int differingRows(const QImage& a, const QImage& b) {
+    const std::size_t rowBytes = std::size_t(a.width()) * std::size_t(a.depth()) / 8;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        differing += std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0;
+    return differing;
 }
 
 // A large picture is made grey in bands: the result is the whole picture's,
@@ -57,10 +69,37 @@
         const QImage want = expectedGray(image);
         ASSERT_EQ(gray.format(), QImage::Format_Grayscale8) << c.name;
         ASSERT_EQ(gray.size(), want.size()) << c.name;
-        int differing = 0;
-        for (int y = 0; y < gray.height(); ++y)
-            differing += std::memcmp(gray.constScanLine(y), want.constScanLine(y), std::size_t(gray.width())) != 0;
-        EXPECT_EQ(differing, 0) << c.name << ": rows unlike the whole picture's grey";
+        EXPECT_EQ(differingRows(gray, want), 0) << c.name << ": rows unlike the whole picture's grey";
+    }
+}
+
+// The banded conversion to a given format, grey or not, is Qt's own of the whole picture, whatever
+// the bytes per pixel on either side, and the source keeps its pixels.
+TEST(Grayscale, BandsConvertAsQtDoes) {
+    struct Case {
+        const char* name;
+        QSize size;
+        QImage::Format from;
+        QImage::Format to;
+        bool translucent;
+    };
+    const std::vector<Case> cases{
+        {"to grey", {1170, 2532}, QImage::Format_RGB32, QImage::Format_Grayscale8, false},
+        {"to premultiplied", {900, 1333}, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, true},
+        {"from packed RGB", {1001, 777}, QImage::Format_RGB888, QImage::Format_RGB32, false},
+        {"to packed RGB", {1001, 1999}, QImage::Format_RGB32, QImage::Format_RGB888, false},
+        {"small", {200, 100}, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, true},
+        {"one column", {1, 300000}, QImage::Format_RGB32, QImage::Format_RGB888, false},
+    };
+    for (const Case& c : cases) {
+        const QImage image = noise(c.size, c.from, c.translucent);
+        const QImage before = image.copy();
+        const QImage got = platform::convertedInBands(image, c.to);
+        const QImage want = before.convertToFormat(c.to);
+        ASSERT_EQ(got.format(), c.to) << c.name;
+        ASSERT_EQ(got.size(), want.size()) << c.name;
+        EXPECT_EQ(differingRows(got, want), 0) << c.name << ": rows unlike Qt's conversion";
+        EXPECT_EQ(differingRows(image, before), 0) << c.name << ": source rows changed";
     }
 }
 
